When the wait for the backend user id ends, the id read from the analytics sink replaces the stored one unconditionally. An id announced shortly before can therefore be overwritten by an empty text, and one announced during the read by an outdated value. Such an announced id should survive in both cases, because otherwise the attribution SDK starts with an empty or outdated user id.

Once the wait in InitializeAsync is over, the code calls SetUserId(firebaseAnalytics.GetUserId()) without looking at what is already stored. That is safe only if the sink's answer is at least as recent as the last announcement. It need not be: FirebaseAnalytics adopts the signed-in user and announces the id on a worker thread before it sets its initialised flag, and GetUserId answers with an empty text until that flag is set. The read and the hand-over are also two separate steps, so an announcement can land between them.

Suppose the wait runs out just after "u-17" was announced, while GetUserId still gives "". Today SetUserId("") replaces "u-17" both in userId_ and in the SDK, and the id is probably not announced a second time. Under the new condition the stored id is "u-17" before and after the read and the read id is empty, so "u-17" stays. In the second case the stored id is "u-1", the read gives "u-1", and "u-2" is announced before the hand-over. Today "u-1" overwrites "u-2"; with the new condition the stored id has changed since it was noted, so "u-2" stays.

The simplest remedy is to skip the hand-over when the read id is empty, but that leaves the second case as it is. Letting any stored id win would cover both cases, yet it would also change what happens when the sink gives a different, non-empty id and nothing was announced in between; today that id is taken, and I want to keep that. So I note the stored id first, then ask the sink, and compare afterwards. A small file-local function holds the rule, because its two conditions are easier to read with a name and an explanation.

The comparison and the hand-over have to happen under one hold of userIdLock_, otherwise the same gap opens again between them. SetUserId takes that lock itself and the mutex is not recursive, so this place writes userId_ and calls SetCustomUserId directly, inside a block that ends before the host is looked up. I keep GetUserId outside the lock: an announcement reaches this class from the backend's thread, and if the sink held a lock of its own at that moment, asking it under userIdLock_ could deadlock. A timeout with no id stored and none read still hands over an empty id, as now, and a later id still arrives through OnUserChanged.

A test can raise OnUserIdChanged with an id while no user is signed in, let the wait run out, and expect both UserId() and the SDK's CustomUserId() to hold that id. A second one should pin down that a timeout without any announcement leaves both empty. The announcement during the read is hard to force from outside, since it needs another thread to act between two adjacent statements, so that case rests on the comparison under the lock.

@@ -47,6 +47,19 @@
     SetUserId(userId);
 }
 
+namespace {
+
+// Whether an id read from the backend sink may replace the stored one. It may not when the stored
+// id changed during the read, since the read id can then be the older of the two, nor when it is
+// empty while an id is stored: the sink announces an id slightly before it gives it out on request.
+bool MayReplaceStoredId(const std::string& storedBeforeRead, const std::string& storedNow,
+                        const std::string& readId) {
+    if (storedNow != storedBeforeRead) return false;
+    return !readId.empty() || storedNow.empty();
+}
+
+}  // namespace
+
 void SingularAnalytics::SetUserId(const std::string& userId) {
     // The lock covers both the copy and the SDK call, so two threads cannot leave the stored id
     // different from the one handed over last.
@@ -76,9 +89,21 @@
         co_await engine::NextFrame();
         waited += engine::Time::DeltaTime();
     }
-    // After a timeout this hands over an empty id; a later one still arrives through
-    // OnUserChanged.
-    SetUserId(firebaseAnalytics.GetUserId());
+    // The stored id is noted before the sink is asked, so that an id announced in between is
+    // noticed. The sink is asked outside the lock, because it may take locks of its own.
+    const std::string storedBeforeRead = UserId();
+    const std::string readId = firebaseAnalytics.GetUserId();
+    {
+        // One lock covers the check and the hand-over. SetUserId would take the same lock again,
+        // so its two steps are done here.
+        std::lock_guard lock(userIdLock_);
+        if (MayReplaceStoredId(storedBeforeRead, userId_, readId)) {
+            // After a timeout with no id announced this hands over an empty id; a later one still
+            // arrives through OnUserChanged.
+            userId_ = readId;
+            engine::sdk::Attribution::Instance().SetCustomUserId(readId);
+        }
+    }
     // The host is looked up only after the wait, because it may have been destroyed in the
     // meantime; then there is nothing to attach the SDK to.
     auto* host = host_.Get();
